The chat tests read replies only as JSON documents that are already parsed. They do not check what happens to a raw body with its HTTP status, although that decides which failure a user is told about. Please cover read_answer: successful statuses at both ends of the range, unreadable bodies, error statuses and replies without choices, including which failure wins when two apply.

The reply tests hand read_reply a document that json::parse has already produced. The one for missing choices, ChatReply.NoChoicesIsNoAnswer, can therefore only check that no answer comes back. It says nothing about the sentence that reaches a person, or about the HTTP status. Both belong to read_answer, which chat.h declares with an int status and a std::string_view body, and which returns a Result carrying an AgentError on failure.

The part of read_answer most easily broken by accident is the order of its checks. The header promises that a body that does not read as JSON fails first, whatever the status. A status outside 200 to 299 fails next, and only then does a reply without choices fail. If two of these steps were swapped, a reply with a single fault would still give the right error, so the useful cases are those where two faults meet. For status 502 with the body <html>, the decoding sentence must win. For status 404 with the body {}, the status must win over "local model returned no choices".

Take the body {} as an example. Today it goes through read_reply, and the only expectation is an empty optional. In the new test the same body with status 200 must give an LlmError containing "local model returned no choices", and with status 404 one containing "404 Not Found". A second example is a 404 whose error member is written with spaces and with message before code. The error text must then also contain {"code":7,"message":"no such model"}, because the header promises compact JSON and nlohmann::json sorts the members.

I compare fragments of the error text instead of the whole text. The header names the pieces, but it does not say what joins the status line to the error JSON, and the reader's reason after the decoding prefix is not this test's concern. Exact equality would pin wording that nobody has promised. For status 300 I take the expected line from status_line, because the point there is the upper bound of the range and not the reason phrase. That case carries a complete, valid reply, so it fails only if the status is really checked. A body of 200 nested arrays covers the promise that nesting too deep counts as a decoding failure.

For success I run statuses 200 and 299 on that same valid reply and expect exactly what read_reply gives for the parsed document. This ties the two entry points together without repeating the mapping rules, which the read_reply tests already pin. Each failure must also have the kind AgentError::LlmError, since the header promises that for every failure. I use ASSERT_FALSE before calling error(), because error() is valid only on a failed Result. Apart from the test, the file needs only a using declaration for read_answer beside the one for read_reply.

@@ -11,6 +11,7 @@
 using agent_core::LlmRequest;
 using agent_core::LlmResponse;
 using agent_core::Message;
+using agent_llm_openai::read_answer;
 using agent_llm_openai::read_reply;
 using agent_llm_openai::request_body;
 using json = nlohmann::json;
@@ -289,4 +290,43 @@
         EXPECT_FALSE(read_reply(json::parse(reply))) << reply;
 }
 
+// A body that does not read fails first, then a bad status, then missing choices. Cases with two
+// faults at once pin that order. Only parts of the error text are compared, because the header
+// does not say what joins them.
+TEST(ChatAnswer, TheBodyIsJudgedBeforeTheStatusAndTheStatusBeforeTheChoices) {
+    const std::string good =
+        R"({"choices":[{"message":{"content":"hi"}}],"usage":{"prompt_tokens":2,"completion_tokens":1}})";
+    const auto expected = read_reply(json::parse(good));
+    ASSERT_TRUE(expected);
+    for (const int status : {200, 299}) {
+        const auto answer = read_answer(status, good);
+        ASSERT_TRUE(answer) << status;
+        EXPECT_EQ(*answer, *expected) << status;
+    }
+
+    struct Case {
+        int status;
+        std::string body;
+        std::vector<std::string> parts;  // each found somewhere in the error text
+    };
+    const std::vector<Case> cases = {
+        {200, "<html>", {"error decoding response body: "}},
+        {502, "<html>", {"error decoding response body: "}},
+        {200, std::string(200, '[') + std::string(200, ']'), {"error decoding response body: "}},
+        {300, good, {agent_llm_openai::status_line(300)}},
+        {404, "{}", {"404 Not Found"}},
+        {404,
+         R"({ "error": {"message": "no such model", "code": 7} })",
+         {"404 Not Found", R"({"code":7,"message":"no such model"})"}},
+        {200, "{}", {"local model returned no choices"}},
+    };
+    for (const auto& c : cases) {
+        const auto answer = read_answer(c.status, c.body);
+        ASSERT_FALSE(answer) << c.status << " " << c.body;
+        EXPECT_EQ(answer.error().kind(), agent_core::AgentError::LlmError) << c.status << " " << c.body;
+        for (const auto& part : c.parts)
+            EXPECT_NE(answer.error().text().find(part), std::string::npos) << answer.error().text();
+    }
+}
+
 }  // namespace
